The robustness tests parse each statement as if its text began at line 1, column 1. The parser also accepts a starting line and column, for statements that sit inside a larger text, and a wrong position in that case goes unnoticed here.

The tests should also parse statements from other starting positions: the corpus, a share of the mutated statements, the odd-bytes text and the prefixes of a statement written over several lines. The outcome must be the same as from 1:1, with a parse error shifted by the start, and columns shifted on the first line only. Existing checks stay.

`ParsesOrFailsInside` calls `Statement.Parse(Text)` with the text alone. In the test helper, `Parse` also has a `LineOffset` and a `ColumnOffset`, both 1 by default, and hands them to the parser's `SetExpression`. So what this helper checks is the position of an error for a text that starts at 1:1, and the two offsets never take another value through it.

The parser's header states the rule for the offsets: lines count from the given line, columns of the first line count from the given column, and columns of later lines count from 1. With both offsets at 1, most ways of getting that rule wrong cannot be seen. A parser that ignored the offsets, or that added the column offset on the second line as well, would still satisfy `EXPECT_GE(E.ErrorLine(), 1)` and the column bounds below it.

Two levels of check are useful here. The first is the existing one, generalised: the error must lie inside the text, wherever the text starts. The second is stronger: the same text parsed from two starts must end in the same way, and the two error positions must differ by exactly the shift. The bounds alone would accept an error that lands on a different token of the text, and the comparison rejects that.

For the first level I turn the body of the helper into `ErrorPlace`, which takes a start and answers a `std::optional<TPlace>`: the position of the error, or nothing when the text parses. `TPlace` is a line and a column, both 1 by default, so a call without a start does what the helper does today. `ParsesOrFailsInside` stays under its name as a one-line wrapper, and its existing calls keep their meaning.

The bounds have to give the same verdict as now for the default start. The line must be at least `Start.Line` and at most `Start.Line` plus the number of lines minus 1, which for a start at line 1 is the present range from 1 to `Lengths.size()`. The column runs from `First` to `First` plus the length of the line, where `First` is `Start.Column` on the first line and 1 on the others. With a start at column 1 that is again 1 to length plus 1, so the position just behind the last character stays allowed.

The text `SELECT` makes a good example, because it is six characters long and incomplete. Today its error must be on line 1, between columns 1 and 7, and nothing asks what happens from another start. From line 120, column 9, the new bounds are line 120 and columns 9 to 15. If the error is at 1:7 from the default start, the comparison then demands exactly 120:15.

An error on a later line shows the other half of the rule. Suppose a text fails at 2:5 from the default start. From 120:9 it must fail at 121:5, and from 1:40 it must still fail at 2:5. A parser that carried the column offset over to the second line would report 2:44 for the start at 1:40, and the comparison would catch it even if that line were long enough for the bounds to allow column 44.

I use three other starts. 1:40 moves only the column, 7:1 moves only the line, and 120:9 moves both. When one of the first two fails alone, it tells which of the offsets is at fault. The third covers the two working together.

`ExpectSameEndFromOtherStarts` makes the comparison. It first checks that both parses agree on whether there is an error at all, and it skips the positions when either of them has none. For a text that parses, this still means something: `ErrorPlace` also checks that the statement's text, with the password masked, is found in the text it was given, and that now happens from the shifted starts too.

I considered letting `ParsesOrFailsInside` itself try all the starts, which would cover each call without further changes. Each `ErrorPlace` call builds a `TTestStatement`, which opens a session and a database, so the mutation test would do four times its present work. Instead, every tenth mutated text goes through the comparison. It is selected by `Round` and not by another call of `Pick`, because a further random draw would change the mutated texts that follow, and those should stay the ones the test parses today.

The corpus is short, so each of its statements gets the comparison. The text of odd bytes gets it as well, since it holds CR and LF among its control characters. I leave out the text of 100000 parentheses and the one with 50000 commas: they are about size, and a different start adds little to that.

The mutated texts probably contain some errors on later lines, but I do not want the first-line rule to depend on what the random choices happen to produce. A separate test therefore takes a SELECT written over five lines, with both LF and CR LF as line breaks, and tries every prefix of it from each start. Two of these prefixes end between a CR and its LF, which is a useful case because a CR alone also counts as a line break.

That test would prove little if all its errors fell on one line, so it counts the errors on the first line and those on later lines and expects some of each. `SELECT` alone guarantees the first kind. Prefixes that stop inside the sub-select should give the second, because their unfinished part begins on the fourth line. I deliberately do not fix the exact column of any error, since that depends on which token the parser chooses to blame, and these tests are not about that choice.

I compare only whether there is an error, its line and its column. The error code is still checked inside `ErrorPlace` for each parse, whatever the start. The message texts stay out of the comparison, because the full text may well include the position, and then it would differ between two starts for a good reason. The one new include is `<optional>`, and the comment at the top of the tests should mention that a text may start elsewhere.

@@ -1,8 +1,10 @@
 // Statement texts that are broken in every way must end in the parse error, placed inside the
-// text, and nothing else.
+// text, and nothing else. A text may start at any line and column of a larger one: its error then
+// moves with it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -73,36 +75,72 @@
   return Lengths;
 }
 
-// Parses the text; the parse error must point into the text. Answers whether it parsed.
-bool ParsesOrFailsInside(const std::string& Text) {
+// A line and a column as the parser counts them.
+struct TPlace {
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+// Where a text may start besides 1:1: moved sideways, moved down, and both.
+const TPlace OtherStarts[] = {{1, 40}, {7, 1}, {120, 9}};
+
+// Parses the text as one whose first character stands at Start; the parse error must point into
+// the text. Answers where it points, nothing when the text parsed.
+std::optional<TPlace> ErrorPlace(const std::string& Text, const TPlace& Start = {}) {
+  std::optional<TPlace> Error;
   TTestStatement Statement;
   try {
-    Statement.Parse(Text);
+    Statement.Parse(Text, Start.Line, Start.Column);
     // The statement's text is the text's own, with any password masked.
     std::string Shown = Text;
     for (size_t At; (At = Shown.find("WITH 'p'")) != std::string::npos;)
       Shown.replace(At, 8, "WITH '********'");
     EXPECT_NE(Shown.find(Statement.Query->StatementText()), std::string::npos) << Text;
-    return true;
   } catch (const ECairnEngineError& E) {
     EXPECT_EQ(E.ErrorCode(), SQLParseErrorCode) << Text;
     const std::vector<size_t> Lengths = LineLengths(Text);
-    EXPECT_GE(E.ErrorLine(), 1) << Text;
-    EXPECT_LE(E.ErrorLine(), int32_t(Lengths.size())) << Text;
-    if (E.ErrorLine() >= 1 && E.ErrorLine() <= int32_t(Lengths.size())) {
-      EXPECT_GE(E.ErrorColumn(), 1) << Text;
-      EXPECT_LE(E.ErrorColumn(), int32_t(Lengths[size_t(E.ErrorLine() - 1)]) + 1) << Text << "\n"
-                                                                                  << E.what();
+    EXPECT_GE(E.ErrorLine(), Start.Line) << Text;
+    EXPECT_LE(E.ErrorLine(), Start.Line + int32_t(Lengths.size()) - 1) << Text;
+    // The line within the text, from 0.
+    const int32_t Line = E.ErrorLine() - Start.Line;
+    if (Line >= 0 && Line < int32_t(Lengths.size())) {
+      // Columns count from the start's on the first line, from 1 on the later ones.
+      const int32_t First = Line == 0 ? Start.Column : 1;
+      EXPECT_GE(E.ErrorColumn(), First) << Text;
+      EXPECT_LE(E.ErrorColumn(), First + int32_t(Lengths[size_t(Line)])) << Text << "\n"
+                                                                         << E.what();
     }
+    Error = TPlace{E.ErrorLine(), E.ErrorColumn()};
   }
   // Whatever else escapes fails the test by itself.
-  return false;
+  return Error;
+}
+
+// Parses the text from 1:1 with the checks of ErrorPlace. Answers whether it parsed.
+bool ParsesOrFailsInside(const std::string& Text) { return !ErrorPlace(Text).has_value(); }
+
+// From each other start the text must end as it does from 1:1: parsed, or with its error moved
+// as the text is.
+void ExpectSameEndFromOtherStarts(const std::string& Text) {
+  const std::optional<TPlace> Own = ErrorPlace(Text);
+  for (const TPlace& Start : OtherStarts) {
+    const std::optional<TPlace> Moved = ErrorPlace(Text, Start);
+    EXPECT_EQ(Moved.has_value(), Own.has_value()) << Text;
+    if (!Moved || !Own) continue;
+    // Only the first line moves sideways.
+    const int32_t Sideways = Own->Line == 1 ? Start.Column - 1 : 0;
+    EXPECT_EQ(Moved->Line, Own->Line + Start.Line - 1) << Text;
+    EXPECT_EQ(Moved->Column, Own->Column + Sideways) << Text;
+  }
 }
 
 }  // namespace
 
 TEST(SQLRobustness, TheCorpusParses) {
-  for (const char* Text : Corpus) EXPECT_TRUE(ParsesOrFailsInside(Text)) << Text;
+  for (const char* Text : Corpus) {
+    EXPECT_TRUE(ParsesOrFailsInside(Text)) << Text;
+    ExpectSameEndFromOtherStarts(Text);
+  }
 }
 
 TEST(SQLRobustness, MutatedStatementsFailInsideTheirText) {
@@ -133,6 +171,8 @@
     std::string Text;
     for (const std::string& Token : T) Text += Token + (Pick(8) == 0 ? "" : " ");
     if (ParsesOrFailsInside(Text)) ++Parsed;
+    // The other starts cost several more parses: a tenth of the texts tries them.
+    if (Round % 10 == 0) ExpectSameEndFromOtherStarts(Text);
   }
   // Some mutations leave a valid statement (a swapped pair of names, a doubled comma inside a
   // literal); most do not.
@@ -150,6 +190,25 @@
   for (int C = 1; C < 256; ++C)
     if (C != '\'' && C != '"' && C != '[') Bytes.push_back(char(C));
   ParsesOrFailsInside(Bytes);
+  ExpectSameEndFromOtherStarts(Bytes);
   ParsesOrFailsInside(std::string(100000, '('));
   ParsesOrFailsInside("SELECT a FROM t" + std::string(50000, ','));
 }
+
+TEST(SQLRobustness, ErrorsOnLaterLinesKeepTheirColumns) {
+  // Every prefix of a statement over several lines, from each start.
+  const std::string Text =
+      "SELECT a ,\n  t.b FROM t\r\nWHERE a IN (\n  SELECT d FROM w ) AND b = ?\r\nORDER BY 1";
+  int32_t OnFirstLine = 0;
+  int32_t OnLaterLines = 0;
+  for (size_t Length = 0; Length <= Text.size(); ++Length) {
+    const std::string Prefix = Text.substr(0, Length);
+    ExpectSameEndFromOtherStarts(Prefix);
+    const std::optional<TPlace> Error = ErrorPlace(Prefix);
+    if (!Error) continue;
+    ++(Error->Line == 1 ? OnFirstLine : OnLaterLines);
+  }
+  // The two column rules are only both tried when errors fall on both kinds of line.
+  EXPECT_GT(OnFirstLine, 0);
+  EXPECT_GT(OnLaterLines, 0);
+}
